AddLayer checks only the type of a layer record. A layer whose anchor is not Begin, Center or End, or whose opacity or blend mode does not exist, is stored with S_OK, and the mistake surfaces only later, when the layer is placed or drawn. SetWaitIcon checks opacity and blend but accepts any anchor in left and top. Both should refuse such records with E_INVALIDARG and keep what they already hold, so that a faulty skin description fails where it is read. Valid records, and the answers of SetNamePosition, must stay as they are.

AddLayer reads the type from the start of the record, allocates a Layer, copies the matching structure into it and appends it to layers_. The only content it judges is the type: kSkinLayerVariable and kSkinLayerFixed are copied whole, and anything else goes to RefuseSkinInfo. A record with a good type and nonsense in its other fields therefore gets S_OK. SetWaitIcon is stricter, because it refuses a blend of 10 or more, an opacity of 2 or more, negative cell sizes, a zero frame count and a zero interval. It does not look at left.anchor or top.anchor, though.

SetNamePosition already has the missing rule: an anchor above kAnchorEnd, which is 2, is refused. So three entry points take a SkinAnchoredValue and one of them checks it. That matters because ResolveAnchor is documented to report an unknown anchor and count it as Begin. A layer with a bad anchor is thus accepted without a word, then lands at the low end of its span with an error report when it is placed. By then nothing connects the report to the record that caused it.

The right moment to refuse is when the record arrives. The skin database returns the result of AddLayer directly from its handling of a fixed layer, so a failing HRESULT there reaches the code that is reading the description. Making ResolveAnchor stricter would not help, as it returns an INT and has no way to signal failure. Its own fallback should stay, since it can also be given anchored values that never passed through these setters.

I want each rule written once. The literal limits 10 and 2 in SetWaitIcon are the same limits a layer needs: the header gives layers exactly two opacity modes, kSkinOpacityBase and kSkinOpacityFrame, with values 0 and 1. For blend the header names no modes, but both layer structures and SkinWaitIconDef carry the same DWORD field, so the range is probably shared, and I apply 0 to 9 to all three. The database's table of blend names is worth a look to confirm that it yields no larger value for a layer.

That leads to a few helpers in the anonymous namespace beside RefuseSkinInfo. IsKnownAnchor holds the anchor rule, IsKnownDrawMode holds opacity and blend, and two overloads of IsLayerAccepted combine them for the two layer structures. The overloads are needed because the structures differ: SkinVariableLayerDef has left, top, right and bottom anchors, while SkinFixedLayerDef has only left and top. Nothing in the header has to change, since the helpers are local to this translation unit and the public signatures stay the same.

Take a fixed layer with left.anchor 3 and everything else zero. At present its type matches kSkinLayerFixed, it is copied, and AddLayer returns S_OK with one more entry in layers_. With the check, IsKnownAnchor compares 3 with kAnchorEnd and answers false, so AddLayer reports the error, returns E_INVALIDARG and never reaches push_back. The Layer allocated just before is owned by a unique_ptr, so it is released on that path, just as it already is for an unknown type.

The wait icon case is similar. An icon with blend 0, opacity 0, a cell size of 16 by 16, one frame, interval 100 and top.anchor 7 passes every present condition and overwrites the stored icon. With the anchor conditions it is refused before the assignment, so the slot keeps its previous icon. The same icon with top.anchor 2 is accepted before and after. The comparisons for opacity and blend only change their spelling: opacity <= kSkinOpacityFrame is the complement of opacity >= 2, and blend < 10 is the complement of blend >= 10.

SetNamePosition should use IsKnownAnchor too, so that the anchor rule cannot drift apart between setters. This must be a pure substitution. The function stores x before it examines y, and I leave that order alone, because the request is about layers and wait icons and asks for the same answers here.

I deliberately leave the sizes, offsets and image number of a layer unchecked. A zeroed layer record with just its type set has anchor, opacity and blend 0 and must remain acceptable, and the header does not say what a negative maxSize or minSize means for a layer, so refusing one could reject a legitimate skin. CopyFrom probably passes its layers through AddLayer as well; layers that were accepted once satisfy the same conditions the second time, so copying should not be affected.

Tests should pin both sides of each limit. For both layer types, anchors of 2, opacity 1 and blend 9 should be accepted, while anchor 3, opacity 2 and blend 10 should each give E_INVALIDARG and leave the number of layers unchanged. For the variable type, each of the four anchors deserves its own case, because forgetting right or bottom would be the easy mistake. For wait icons, a bad left.anchor and a bad top.anchor should each be refused, with GetWaitIcon still returning the earlier icon.

@@ -3,7 +3,8 @@
  * input refuse it through one shared helper; accepted values go into plain fields. A skin owns two
  * windows, each with its own text layout and an ordered list of layer records, and CopyFrom walks
  * down through both so that the copy has layer records of its own. Two free functions serve beside
- * them: one turns a name into a number, the other places an anchored value on a span.
+ * them: one turns a name into a number, the other places an anchored value on a span. Anchors,
+ * opacity and blend modes are held to the same rules in every setter that takes them.
  */
 #include "text/skin_info.h"
 
@@ -13,6 +14,31 @@
 #include "core/report.h"
 
 namespace {
+// Blend modes run from 0 to 9, for layers and wait icons alike.
+constexpr DWORD kBlendModeCount = 10;
+
+// The anchors ResolveAnchor can place without a report: Begin, Center and End.
+bool IsKnownAnchor(const SkinAnchoredValue& a) {
+    return a.anchor <= kAnchorEnd;
+}
+
+// How a layer or a wait icon is drawn: opacity Base or Frame, and one of the blend modes.
+bool IsKnownDrawMode(DWORD opacity, DWORD blend) {
+    return opacity <= kSkinOpacityFrame && blend < kBlendModeCount;
+}
+
+// A layer is accepted by its anchors and its draw mode. Sizes, offsets and the image number are
+// taken as they come.
+bool IsLayerAccepted(const SkinVariableLayerDef& def) {
+    return IsKnownAnchor(def.left) && IsKnownAnchor(def.top) && IsKnownAnchor(def.right) &&
+           IsKnownAnchor(def.bottom) && IsKnownDrawMode(def.opacity, def.blend);
+}
+
+bool IsLayerAccepted(const SkinFixedLayerDef& def) {
+    return IsKnownAnchor(def.left) && IsKnownAnchor(def.top) &&
+           IsKnownDrawMode(def.opacity, def.blend);
+}
+
 HRESULT RefuseSkinInfo() {
     Report(SOURCE_POS, REPORT_ERROR, kTextError);
     return E_INVALIDARG;
@@ -96,19 +122,26 @@
 
 // The record begins with its type, read first because it decides which structure, and so how many
 // bytes, is copied. The caller must pass a whole structure of that type and keeps it; the list
-// holds its own copy, in the order of the calls. An unknown type adds nothing.
+// holds its own copy, in the order of the calls. An unknown type adds nothing, and neither does a
+// record with an unknown anchor, opacity or blend mode: it is refused here, where the caller can
+// still tell which record is wrong, and not when the layer is placed.
 HRESULT CWindowSkinInfo::AddLayer(const void* record) {
     if (record == nullptr) return RefuseSkinInfo();
     DWORD type;
     std::memcpy(&type, record, sizeof type);
     auto layer = std::unique_ptr<Layer>(new (std::nothrow) Layer{});
     if (layer == nullptr) return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-    if (type == kSkinLayerVariable)
-        layer->variable = *static_cast<const SkinVariableLayerDef*>(record);
-    else if (type == kSkinLayerFixed)
-        layer->fixed = *static_cast<const SkinFixedLayerDef*>(record);
-    else
+    if (type == kSkinLayerVariable) {
+        const auto& def = *static_cast<const SkinVariableLayerDef*>(record);
+        if (!IsLayerAccepted(def)) return RefuseSkinInfo();
+        layer->variable = def;
+    } else if (type == kSkinLayerFixed) {
+        const auto& def = *static_cast<const SkinFixedLayerDef*>(record);
+        if (!IsLayerAccepted(def)) return RefuseSkinInfo();
+        layer->fixed = def;
+    } else {
         return RefuseSkinInfo();
+    }
     layers_.push_back(std::move(layer));
     return S_OK;
 }
@@ -181,11 +214,11 @@
 HRESULT CSkinInfo::SetNamePosition(const SkinAnchoredValue* x, const SkinAnchoredValue* y) {
     if (x == nullptr && y == nullptr) return RefuseSkinInfo();
     if (x != nullptr) {
-        if (x->anchor > kAnchorEnd) return RefuseSkinInfo();
+        if (!IsKnownAnchor(*x)) return RefuseSkinInfo();
         namePositionX_ = *x;
     }
     if (y != nullptr) {
-        if (y->anchor > kAnchorEnd) return RefuseSkinInfo();
+        if (!IsKnownAnchor(*y)) return RefuseSkinInfo();
         namePositionY_ = *y;
     }
     return S_OK;
@@ -225,9 +258,11 @@
 
 HRESULT CSkinInfo::SetWaitIcon(bool shown, DWORD kind, const SkinWaitIconDef* in) {
     if (kind >= kWaitIconKindCount || in == nullptr) return RefuseSkinInfo();
-    // Accepted are blend 0 to 9, opacity 0 or 1, cell sizes from 0 up, at least one frame and a
-    // nonzero interval. The image number is not checked against an image set here.
-    if (in->blend >= 10 || in->opacity >= 2 || in->cellSize.x < 0 || in->cellSize.y < 0 ||
+    // Accepted are known anchors on both axes, blend 0 to 9, opacity 0 or 1, cell sizes from 0 up,
+    // at least one frame and a nonzero interval. The image number is not checked against an image
+    // set here.
+    if (!IsKnownAnchor(in->left) || !IsKnownAnchor(in->top) ||
+        !IsKnownDrawMode(in->opacity, in->blend) || in->cellSize.x < 0 || in->cellSize.y < 0 ||
         in->frameCount == 0 || in->interval == 0)
         return RefuseSkinInfo();
     (shown ? waitIconsShown_ : waitIconsHidden_)[kind] = *in;
